The trace server does not end properly in two cases. When a stop is requested while it sends an engineering-mode report, a rate-flood batch or late state answers, it first sends whatever is left. With a viewer whose data queue is full, each trace waits for room, so a large flood can delay the end by many minutes. Separately, a failed read of the server's queue ends the run with result 0, as if all were well, although 1 is promised. A stop should take effect before the next of these messages, and a broken queue should give 1.

The contract of `run` is that it serves until an exit request or `requestStop`, and that it returns 0, or 1 when the queue could not be created or broke. The present lines miss this contract at two points, and both concern how the server ends. The rest of the program calls `requestStop` and takes the status from `run`, so a late end and a wrong status both reach the outside.

The status is the simpler case. After `serve(queue)` and `finish()`, `run` returns 0 unconditionally. The 1 in the lines just above covers creation alone, where `createQueue` gives -1. The opening comment says that an exit request, a stop or a failed read ends the loop, and `run` treats these three ends alike. If a read gives -14 with no stop and no exit request, the present result is 0, while the contract asks for 1.

The most direct repair would be for `serve` to return whether it failed, but it is declared `void` in the header, and I want to leave the declaration alone. The information is already there: `exitRequested_` marks an exit request and `stopRequested_` marks a stop, so if neither is set when `serve` returns, the remaining cause is the failed read. `run` can work that out in one expression, with no new member.

The moment at which `run` asks matters. `finish` notifies the connected viewers, and a control message may wait up to 10 seconds for room in a receiver's queue. A stop that arrives during that wait would set `stopRequested_` and make a real failure look like a normal end. I therefore take the value before `finish` runs and return it afterwards. The reverse race is harmless: if a stop comes right after the failure but before the flags are read, the result is 0, and the caller did want the server to end.

The late end has its cause in the sending loops. `reportEm` runs through `options_.rounds` and then through `options_.flood` without looking at `stopRequested_`. A stop deletes the queue, which wakes a waiting read, but the working thread is not in a read at that moment. It is inside `deliver`, which lets a trace wait up to 1000 ms for room in a full data queue before it drops the trace.

Take `options_.flood` at 1000, one viewer whose data queue stays full, and a stop that arrives during the tenth flood trace. Under the present loop the other 990 traces still go through `sendFloodTrace`, each waiting up to 1000 ms, so the report can go on for about 16 more minutes. With the flag in the loop condition, the tenth trace finishes its wait, the condition fails, and `reportEm` returns. The delay inside the report is then about one trace's wait instead of 990.

The rate flood has the same weakness on a smaller scale. At 20000 traces a second the catch-up limit is 40, so one call of `sendRateFlood` can have 40 traces to send, which is up to 40 seconds with one full data queue. The loop gets the same test. `floodRateDue_` then stays where the batch broke off, and `floodRateSkipped_` is not raised for the remainder. That is right, because the skipped count stands for traces lost while the server was held up, not for traces given up at the end.

`sendDueStates` sends one control message per due entry, and each can wait for up to 10 seconds. With several delayed answers to stuck viewers, these waits add up after a stop. I turn the `for` header into a `while` that also tests the flag, because the loop already advances its iterator in the body and the longer condition reads better that way. Entries left in `pendingStates_` are simply never answered, which is acceptable because the server is going away.

`runTimedWork` needs a test of its own at the top. If a stop arrives while a request is being handled, the timed work probably still follows before the loop looks at the flag again, and a due reload would call `notifyAll` with `pco::kReloadConfig`. Telling viewers to reload from a server that is ending makes no sense, and the message can itself wait on a full queue. Returning early there also avoids entering the two senders, but their own tests stay necessary, since a stop can arrive in the middle of either loop.

In `reportEm` I use a small lambda for the traces that the function delivers directly, so the noise traces and the long text obey the stop in the same way as the reports. The loop conditions test the flag too, so that no further round is built by `emTraces` merely to be thrown away. After the loops, an early return keeps a stopped server from starting the rate clock. I do not interrupt a trace that is already waiting in `deliver`: that wait belongs to `ViewerClients` and is bounded, so a check between traces is enough.

An exit request behaves differently, and I leave that alone. It arrives as a message in the same queue, so it cannot be seen while a report is being sent, and the comment on `reportEm` already says that no further request is read during a large `--flood`. I extend that comment so the difference between an exit request and a stop is explicit. The opening comment also needs the two results of `run` and the early end of a batch. Without a stop, every loop sends the same traces in the same order as now, because the added conditions stay true throughout.

A test for the stop should connect a viewer with a tiny data queue that nobody reads, ask for a report with a large flood, call `requestStop` from another thread, and check that `run` returns 0 within a few seconds. A test for the status should make a read fail without a stop, perhaps by deleting the queue through a second handle if the queue library allows that, and expect 1. An ordinary exit request should still give 0.

@@ -4,7 +4,9 @@
  * is due; runTimedWork then sends reloads, late state answers and the rate flood. Answers go to
  * the request's sender through reply, while traces from the simulated stack go out through
  * clients_. An exit request, a stop or a failed read ends the loop, and finish then notifies the
- * viewers and deletes the queue if a stop has not done so.
+ * viewers and deletes the queue if a stop has not done so. The result of run is 1 after a failed
+ * read and 0 after the other two. A stop also breaks off a report, a flood batch or a row of late
+ * answers before the next message, so that full viewer queues do not hold up the end.
  */
 #include "maker/obrin/ObrinServer.h"
 
@@ -69,8 +71,11 @@
     if (queue <= 0)
         return queue == 0 ? 0 : 1;
     serve(queue);
+    // With neither flag set, only a failed read can have ended serve. Asked before finish, which may
+    // wait for the viewers' queues: a stop that arrives meanwhile must not hide the failure.
+    const bool queueBroke = !exitRequested_ && !stopRequested_.load();
     finish();
-    return 0;
+    return queueBroke ? 1 : 0;
 }
 
 // The queue's handle; 0 when a stop came first, -1 when it could not be created.
@@ -151,6 +156,10 @@
 
 void ObrinServer::runTimedWork()
 {
+    // A stop may have come while a request was handled. Viewers then need no reload and no further
+    // traces; finish tells them that the server has gone.
+    if (stopRequested_.load())
+        return;
     const auto now = Clock::now();
     if (options_.reloadEveryMs > 0 && now >= nextReload_) {
         clients_.notifyAll(pco::kReloadConfig);
@@ -166,8 +175,10 @@
 {
     const std::uint8_t state = static_cast<std::uint8_t>(options_.serverState);
     // erase returns the element after the removed one, so the loop advances by itself only past
-    // entries not yet due.
-    for (auto pending = pendingStates_.begin(); pending != pendingStates_.end();) {
+    // entries not yet due. Every answer may wait for room in its viewer's queue, so a stop is
+    // looked for before each one; the entries left over then stay unanswered.
+    auto pending = pendingStates_.begin();
+    while (pending != pendingStates_.end() && !stopRequested_.load()) {
         if (pending->due > now) {
             ++pending;
             continue;
@@ -199,7 +210,9 @@
         floodRateSkipped_ += due - floodRateDue_ - catchUp;
         floodRateDue_ = due - catchUp;
     }
-    for (; floodRateDue_ < due; ++floodRateDue_)
+    // With a full data queue every trace of the batch waits for room, so a stop ends the batch
+    // before the next trace. The rest is given up and does not count as skipped.
+    for (; floodRateDue_ < due && !stopRequested_.load(); ++floodRateDue_)
         sendFloodTrace();
 }
 
@@ -343,15 +356,27 @@
 }
 
 // Sends its traces before returning, so no further request is read until a large --flood has gone
-// out.
+// out. An exit request therefore waits in the queue for that long. A stop does not: it breaks the
+// report off before the next trace.
 void ObrinServer::reportEm(std::uint32_t mask)
 {
-    for (int round = 0; round < options_.rounds; ++round) {
+    // Sends nothing once a stop is requested. A viewer's full data queue makes each trace wait for
+    // room, and without the test the end of the run would wait for all the traces still to come.
+    const auto deliver = [this](const StackTrace& trace) {
+        if (!stopRequested_.load())
+            clients_.deliver(trace);
+    };
+    // The loops test the flag as well, so that after a stop no further round or flood trace is
+    // even built.
+    for (int round = 0; round < options_.rounds && !stopRequested_.load(); ++round) {
         for (const StackTrace& trace : stack_.emTraces(mask))
-            clients_.deliver(trace);
-    }
-    for (int trace = 0; trace < options_.flood; ++trace)
+            deliver(trace);
+    }
+    for (int trace = 0; trace < options_.flood && !stopRequested_.load(); ++trace)
         sendFloodTrace();
+    // No rate flood is started for a server that is about to end.
+    if (stopRequested_.load())
+        return;
     // Only the first report starts the clock. Restarting it would leave floodRateDue_ ahead of the
     // traces due and silence the flood until the count caught up. The traces themselves are sent
     // by runTimedWork.
@@ -360,9 +385,9 @@
         floodRateStart_ = Clock::now();
     }
     if (options_.noise) {
-        clients_.deliver(EmStackSimulator::noiseText());
-        clients_.deliver(EmStackSimulator::noisePrimitive());
+        deliver(EmStackSimulator::noiseText());
+        deliver(EmStackSimulator::noisePrimitive());
     }
     if (options_.longTextLength > 0)
-        clients_.deliver(EmStackSimulator::longText(static_cast<std::size_t>(options_.longTextLength)));
-}
+        deliver(EmStackSimulator::longText(static_cast<std::size_t>(options_.longTextLength)));
+}
